File names are matched letter for letter against the game's folder. When a file stands there only as "vorna.scr", asking for "VORNA.SCR" misses it, and writing "TOP" beside an existing "top" starts a second file. On the PC, the case of a letter in a file name does not count.

Opening a text file and locking one for update should both find a regular file whose name differs only in the case of A to Z, folder parts included. An exact match still comes first, and among several other spellings the first in byte order is taken. Errors keep naming the file as the game gave it.

Channels::openTextFile builds the path of a file by joining folder_ and the name it is given, and lockForUpdate joins the same two things for takeUpdateLock. Neither looks at what is actually in the folder. On a file system where case counts, the result is the right file only if its letters are spelt exactly as the game spells them.

That is a poor fit for this game, because it uses PC names such as "VORNA.SCR" and files copied from another system often arrive in lower case. The player sees the file in the folder, yet the open goes to a name that does not exist. The site setup opens "VORNA.SCR" for reading this way, so it is directly affected.

Writing has a quieter form of the same problem. If the folder holds "top" and the game opens "TOP" for writing, the rewrite is for "./TOP", so the old "top" stays behind with outdated contents next to a new file. Nothing fails, which makes it harder to notice than a missing file.

The cause is in forming the path, so that is where I want to solve it. A function settledPath takes the folder and the name and returns the path to use, and both Channels operations call it. I could instead retry inside openForReading after ENOENT, but that would leave writing and locking on the old rule. Converting every name to lower case is no better, since it would lose the files that are correctly in upper case today.

The exact name has to win, so that a folder that works now keeps working. settledPath first builds folder / name as today and calls lstat on it. Unless that fails with ENOENT, it returns the path untouched. Using lstat rather than stat matters for a dangling link under the exact name: something does stand there, so the search is not started and the open deals with the link as before. A failure such as EACCES also returns the path as given, so the later open reports its own error.

Only when nothing stands at the exact path does the function walk the parts of the name. Each part is tried as given first, and if it is missing, otherSpelling lists the folder reached so far. A part that no entry matches is kept as given. This is how a file that does not exist yet is still created under the game's own spelling, and why a file that is really missing still leads to a path where the open fails.

The walk covers folder parts as well, because "SAVES/TOP" should reach "saves/top" by the same reasoning. An entry must also be of the right kind: a folder for every part but the last, and a regular file for the last. Without that check, a folder called "top" would be chosen for "TOP", and a write that creates a file today would probably be refused instead. Links are followed for this check, so a link to a regular file counts as a file.

A case-sensitive folder can hold "Top" and "top" at once while "TOP" is missing. Listing order is unspecified, so taking the first hit could make two runs use different files. I take the smallest spelling in byte order instead, which gives "Top" here because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is stable.

For case folding I treat only A to Z as equal to a to z. A locale-dependent function such as std::tolower could make the chosen file depend on the environment, and bytes above 127 have no single meaning across file systems. The game's names that I know of are plain ASCII, so the simple rule is enough.

Listing can fail, for example in a folder that may be entered but not read. I use the error_code forms of the directory iterator, so such a failure throws nothing. It yields no other spelling, and the name stays as given. An empty folder path needs a small allowance: joining it with a name gives a path relative to the current directory, but an empty path cannot be listed, so "." is listed in its place.

The lock has to follow the same rule as the open. The final tally locks the best-game file, reads it and then rewrites it. takeUpdateLock also removes temporary files that a killed game left beside its target, and those carry the target's name. If the open went to "top" while the lock was still for "TOP", leftovers of the form ".top.XXXXXX" would not be cleaned up. With settledPath in both places, lock and rewrite agree. The name is settled before the wait for the lock, which is fine: two games that both find no file both settle on the game's spelling.

Here are two examples with the folder ".". If it holds only "vorna.scr", opening "VORNA.SCR" for reading today uses "./VORNA.SCR", which names nothing, so the open fails. With the new rule the lstat gives ENOENT, the listing finds "vorna.scr", and the path is "./vorna.scr". If it holds only "top", opening "TOP" for writing today targets "./TOP" and leaves "top" alone, while afterwards the target is "./top" and that file is the one replaced. If both "TOP" and "top" stand there, the path is "./TOP" before and after.

Error reporting should not change with the spelling found. onFile receives the name the caller passed in openTextFile and lockForUpdate, and file->name keeps it too, so only file->path carries the spelling on disk. A report therefore still says "TOP" when "top" causes the trouble. I extend the comment above onFile to say so, because the name and the file can now differ. The cost in the usual case is a single extra lstat, and the folder is listed only when the exact name is missing.

Tests should pin down reading through another spelling, rewriting "top" through "TOP" with no second file appearing, and the exact name winning when both exist. They should also cover the byte-order choice between two other spellings, a folder named "top" being passed over, a differently spelt folder part, and the cleaning of ".top.XXXXXX" leftovers under a lock on "TOP". The cases with two spellings side by side need a case-sensitive file system and should be skipped elsewhere. An error on a file found under another spelling should still name it as the game did.

@@ -3,12 +3,15 @@
 #include "console/console.h"
 #include "console/number_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -87,6 +90,81 @@
     return lookup(accessFailures, number, otherwise);
 }
 
+// The case of a letter does not count in a PC file name. Only A to Z are folded: what other
+// bytes mean depends on the file system, so they match themselves alone.
+constexpr char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameApartFromCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// What a part of a file name has to lead to: its last part a file, the parts before it folders.
+enum class PartKind { folder, file };
+
+// Links are followed here; one that leads nowhere is of neither kind.
+bool isOfKind(const std::filesystem::directory_entry& entry, PartKind kind) {
+    std::error_code ignored;
+    return kind == PartKind::folder ? entry.is_directory(ignored)
+                                    : entry.is_regular_file(ignored);
+}
+
+// True only when the name is free: a link that leads nowhere stands there all the same, and a
+// name that cannot be looked up is left for the opening to refuse.
+bool nothingStandsAt(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The entry of `folder` that is `part` but for the case of its letters. Of several the first in
+// byte order is taken, so that the choice does not hang on the order of the listing. A folder
+// that cannot be listed offers none.
+std::optional<std::string> otherSpelling(const std::filesystem::path& folder,
+                                         const std::string& part, PartKind kind) {
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::optional<std::string> chosen;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        std::string spelling = entry->path().filename().string();
+        if (sameApartFromCase(spelling, part) && isOfKind(*entry, kind) &&
+            (!chosen || spelling < *chosen)) {
+            chosen = std::move(spelling);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Where the file `name` of `folder` stands. The name as given comes first; where nothing has
+// it, each part that is missing gives way to another spelling of it, if there is one. A part
+// without any stays as given, so that a new file gets the name the game gave it.
+std::filesystem::path settledPath(const std::filesystem::path& folder,
+                                  const std::filesystem::path& name) {
+    const std::filesystem::path asGiven = folder / name;
+    if (!nothingStandsAt(asGiven)) {
+        return asGiven;
+    }
+    std::filesystem::path settled = folder;
+    for (auto part = name.begin(); part != name.end(); ++part) {
+        const bool last = std::next(part) == name.end();
+        std::filesystem::path next = settled / *part;
+        if (nothingStandsAt(next)) {
+            const PartKind kind = last ? PartKind::file : PartKind::folder;
+            if (const auto spelling = otherSpelling(settled, part->string(), kind)) {
+                next = settled / *spelling;
+            }
+        }
+        settled = std::move(next);
+    }
+    return settled;
+}
+
 // Another program holding a lock on the file refuses it.
 bool lockedElsewhere(int descriptor, int operation) {
     return ::flock(descriptor, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -287,7 +365,8 @@
 
 Channels::Channels(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-// An error of an operation on the file `name` names it and the game's folder in full.
+// An error of an operation on the file `name` names it and the game's folder in full. The name
+// is the one the game gave, also where the file stands under another spelling of it.
 template <typename Operation>
 decltype(auto) Channels::onFile(std::string name, const Operation& operation) const {
     try {
@@ -344,7 +423,9 @@
         }
         auto file = std::make_unique<TextFile>();
         file->name = name;
-        file->path = folder_ / std::filesystem::path(file->name);
+        // Writing settles the name as reading does, so that it replaces the file that was read
+        // instead of starting a second one beside it.
+        file->path = settledPath(folder_, file->name);
         file->mode = mode;
         if (mode == FileMode::reading) {
             openForReading(*file);
@@ -440,8 +521,10 @@
 UpdateLock Channels::lockForUpdate(std::string_view name) {
     return onFile(std::string(name), [&] {
         try {
-            return takeUpdateLock(folder_ / std::filesystem::path(name), lockWait_,
-                                  temporaryHooks_);
+            // The same file that openTextFile finds under this name: the lock and the removal
+            // of leftovers must concern the file that the update rewrites.
+            const std::filesystem::path target = settledPath(folder_, name);
+            return takeUpdateLock(target, lockWait_, temporaryHooks_);
         } catch (const std::filesystem::filesystem_error&) {
             fail(ErrorCode::permissionDenied, FailurePoint::openTextFile);
         }
